The preferences sheet tests claim to snapshot every setting the pages can touch, but the snapshot holds nothing from the Goals page. That page could drop a goal, or alter its period or target, on a plain OK, and the sheet tests would still pass.

Extend the tests to stored goals. OK without edits should keep them, with every page visited or only the Goals tab clicked. OK on any other page should leave their stored texts untouched, and so should Cancel after the Goals tab was visited. Only the tests change; the program stays as it is.

`SettingNumbers` is the core of the sheet test. It turns the settings into a vector of `long`, and the OK test compares that vector before and after `accept()`. Its opening comment lists what it collects, and the list ends with the statistic columns numbered from 1 to `kStatisticPositions`. No goal row is in that list, and the function stops after the `StatisticColumn` loop.

The sheet has a fifth page, `PreferencesDialog::GoalsPage`, and goals are ordinary settings rows: `GoalCount`, then `GoalMeasures`, `GoalPeriods`, `GoalActivities` and `GoalTargets`, each numbered by goal. The OK test loops over all pages up to `PageCount`, so it does show the Goals page and does let it store. It then compares a vector in which nothing comes from that page. A comparison that ignores a whole page is worse than a missing test, because it looks as if the page were covered.

The fixture has the same gap. `Customise` ends with the app-info block and writes no goal, so even a snapshot with goal rows would see an empty list in both passes. Two things are therefore needed together: goals in the snapshot, and goals in the customised settings.

For the snapshot I push the count first and then four numbers per goal, for goals 1 up to that count. The alternative is to read all `kMaxGoals` slots. I prefer the count, because goals beyond it are not in effect, and a page is free to leave or tidy what lies there. A lost or added goal is still caught, since the count differs and the vector length changes with it.

The numbers need some conversion. Measure and period are scoped enums, so they take a `static_cast<long>`. A target is a `double`, and its row is written with three decimals, so I store it in thousandths through `std::lround`. Truncating it to a whole number would hide a target that moves from 800 to 800.4, and comparing raw doubles would need a second container. Thousandths match the precision the setting keeps.

A concrete case shows the difference. With the goals I want to write, the snapshot gains 2, then 0, 2, -1, 800000 for the first goal and 1, 1, 0, 36000000 for the second. Suppose the Goals page stored the second goal's period as 0 instead of 1. Under the present lines both vectors are identical and the test passes. With the goal rows in the snapshot, one number goes from 1 to 0 and the test fails. On a fresh profile the snapshot gains a single 0, the fallback of `GoalCount`.

The choice of goals matters. The first is a distance of 800 km per year for every activity, so its activity is -1. The second is a duration of 36000 seconds per month for activity 0, which is always "Run". The second differs from the row fallbacks in measure, period, activity and target, so a page that stored defaults instead of what it showed would be caught. Activity 0 needs no name slot in the block, so the goal does not depend on which activities the default block names.

Units are the delicate point. The Goals page probably shows a distance in the user's unit and converts it back, and a target shown in miles may not survive that rounding. `Customise` already sets `StatDistFmt` to 1, which is km, so a whole number of kilometres should need no conversion. I therefore only let the Goals page store a goal after `Customise` has run. Whether a goal in miles keeps its exact value is a separate question, one for that page's own tests.

A numeric snapshot cannot show that a page wrote nothing, because "800" and "800.000" read as the same number. For that I want the raw texts. A small fixture function can collect `GoalCount` and all numbered goal rows through the existing `Read` helper, which returns an empty optional for a value never written. Here I do cover all `kMaxGoals` numbers, because a stray write to goal 3 should be noticed too. Writing the target as "800" helps as well: the row's own writer would give it three decimals, so a rewrite through the store changes the text even if the value is equal.

With those texts I can check the other four pages. The test shows one page at a time, presses OK, confirms that the Goals page was not shown, and requires the goal texts to be unchanged. `Customise` runs at the start of each pass, so every page starts from the same texts. I skip `GoalsPage` in that loop because it may legitimately rewrite "800" as "800.000", and asserting either form would pin down something the sheet does not promise.

The opposite case needs its own test: the sheet opened on the Goals tab and closed with OK. The number snapshot must stay equal, which covers the goals themselves. I also set `WeekStarts` to "9", a number outside the seven days, and expect that text to remain because the Summary Screen page was not shown. If that page stored anyway, it would write a day from 0 to 6 and the text would differ.

`CancelStoresNothing` edits two pages and then rejects, yet it checks only `WeekStarts` and the first calorie rule. I write the goals before the sheet opens, visit the Goals tab before `reject()`, and compare the texts afterwards. I do not edit a goal control there. The ids of those controls belong to the page's own template, and visiting the tab is enough to make the page one that would have stored on OK.

In the OK test I also assert the starting count: 2 in the customised pass and 0 in the fresh one. Without that, a slip in the goal texts could make `GoalCount` read as its fallback, the goal loop would collect nothing, and the comparison would silently return to what it is today. An `ASSERT_EQ` is right there, because the rest of that pass would prove little.

All the existing checks stay, and no program code is involved. The new includes are `<cmath>` for `std::lround`, plus `<optional>` and `<string>` for the text list. The comment in `SettingNumbers` has to name the goals, since its list would otherwise be incomplete. The one assumption I rely on is that the Goals page keeps its goals in order when it stores them unedited, which is what a sheet that promises to keep every setting should do.

@@ -16,7 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fellstride {
@@ -25,7 +28,8 @@
 // Every setting the pages can touch, read as the program reads it.
 std::vector<long> SettingNumbers(const SettingsStore& settings) {
     // Collects the flags, the choices, the default weight, every column slot, then the statistic
-    // columns numbered from 1 to kStatisticPositions.
+    // columns numbered from 1 to kStatisticPositions, then the number of goals and each goal
+    // in effect.
     std::vector<long> numbers;
     for (const FlagRow& row :
          {setting::UserField, setting::HeartRate, setting::Weight, setting::Equipment,
@@ -43,6 +47,15 @@
     }
     for (int column = 1; column <= kStatisticPositions; ++column) {
         numbers.push_back(settings.Read(setting::StatisticColumn, column));
+    }
+    const int goalCount = settings.Read(setting::GoalCount);
+    numbers.push_back(goalCount);
+    for (int goal = 1; goal <= goalCount; ++goal) {
+        numbers.push_back(static_cast<long>(settings.Read(setting::GoalMeasures, goal)));
+        numbers.push_back(static_cast<long>(settings.Read(setting::GoalPeriods, goal)));
+        numbers.push_back(settings.Read(setting::GoalActivities, goal));
+        // In thousandths: a target is stored with three decimals.
+        numbers.push_back(std::lround(settings.Read(setting::GoalTargets, goal) * 1000));
     }
     return numbers;
 }
@@ -70,6 +83,36 @@
         // The block is changed in memory; the test compares it byte for byte after OK.
         m_appInfo.activitySpeedFlags = 0x0005;
         m_appInfo.activityCalorieRules[4] = 0x2123; // a speed-based kind
+        WriteGoals();
+    }
+
+    // Two goals. The targets are written without the three decimals the store gives them, so a
+    // target stored again shows up in GoalTexts even when its value is the same.
+    void WriteGoals() {
+        Write(setting::GoalCount, u"2");
+        // 800 km a year, every activity.
+        Write(setting::GoalMeasures, 1, u"0");
+        Write(setting::GoalPeriods, 1, u"2");
+        Write(setting::GoalActivities, 1, u"-1");
+        Write(setting::GoalTargets, 1, u"800");
+        // Ten hours a month of "Run"; each value differs from its row's fallback.
+        Write(setting::GoalMeasures, 2, u"1");
+        Write(setting::GoalPeriods, 2, u"1");
+        Write(setting::GoalActivities, 2, u"0");
+        Write(setting::GoalTargets, 2, u"36000");
+    }
+
+    // The texts of every goal row, also of goals past the count; nothing for one never written.
+    std::vector<std::optional<std::u16string>> GoalTexts() const {
+        std::vector<std::optional<std::u16string>> texts;
+        texts.push_back(Read(setting::GoalCount));
+        for (int goal = 1; goal <= kMaxGoals; ++goal) {
+            texts.push_back(Read(setting::GoalMeasures, goal));
+            texts.push_back(Read(setting::GoalPeriods, goal));
+            texts.push_back(Read(setting::GoalActivities, goal));
+            texts.push_back(Read(setting::GoalTargets, goal));
+        }
+        return texts;
     }
 };
 
@@ -81,6 +124,8 @@
         if (customised) {
             Customise();
         }
+        // Without goals in effect the customised snapshot would say nothing about their page.
+        ASSERT_EQ(m_settings.Read(setting::GoalCount), customised ? 2 : 0);
         const std::vector<long> before = SettingNumbers(m_settings);
         // A fresh profile holds no text; OK stores the default's.
         const std::u16string weightBefore = Read(setting::DefaultWeight).value_or(u"0");
@@ -118,16 +163,56 @@
 }
 
 TEST_F(PreferencesSheetTest, CancelStoresNothing) {
+    WriteGoals();
+    const auto goalsBefore = GoalTexts();
     auto sheet = OpenSheet(PreferencesDialog::SummaryScreenPage);
     // Edits on two pages, then Cancel. WeekStarts stays unwritten and the first calorie rule keeps
     // MakeDefaultAppInfo's value.
     FindControl<QComboBox>(sheet.get(), res::kSummaryWeekStartId)->setCurrentIndex(1);
     sheet->Tabs()->setCurrentIndex(PreferencesDialog::ActivitySetupPage);
     FindControl<QLineEdit>(sheet.get(), res::kActivityRateId)->setText(QStringLiteral("2"));
+    // The Goals page is only visited; that alone would make it store on OK.
+    sheet->Tabs()->setCurrentIndex(PreferencesDialog::GoalsPage);
+    EXPECT_TRUE(sheet->WasShown(PreferencesDialog::GoalsPage));
     sheet->reject();
 
     EXPECT_FALSE(Read(setting::WeekStarts));
     EXPECT_EQ(m_appInfo.activityCalorieRules[0], 1036);
+    EXPECT_EQ(GoalTexts(), goalsBefore);
+}
+
+TEST_F(PreferencesSheetTest, OtherPagesLeaveTheGoalsAsWritten) {
+    for (int page = 0; page < PreferencesDialog::PageCount; ++page) {
+        if (page == PreferencesDialog::GoalsPage) {
+            continue; // may write the same goals as other texts
+        }
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Customise();
+        const auto goalsBefore = GoalTexts();
+
+        auto sheet = OpenSheet(static_cast<PreferencesDialog::Page>(page));
+        EXPECT_FALSE(sheet->WasShown(PreferencesDialog::GoalsPage));
+        sheet->accept();
+
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(GoalTexts(), goalsBefore);
+    }
+}
+
+TEST_F(PreferencesSheetTest, OkOnTheGoalsPageKeepsTheGoals) {
+    // Customise shows distances in km, so the page has no unit to convert.
+    Customise();
+    Write(setting::WeekStarts, u"9"); // no day's number: the Summary Screen page would replace it
+    const std::vector<long> before = SettingNumbers(m_settings);
+
+    auto sheet = OpenSheet(PreferencesDialog::GoalsPage);
+    EXPECT_TRUE(sheet->WasShown(PreferencesDialog::GoalsPage));
+    EXPECT_FALSE(sheet->WasShown(PreferencesDialog::SummaryScreenPage));
+    sheet->accept();
+
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingNumbers(m_settings), before);
+    EXPECT_EQ(Read(setting::WeekStarts), u"9");
 }
 
 TEST_F(PreferencesSheetTest, RunPreferencesTellsOkFromCancel) {
